QML code that binds to orderByFields on RelatedQueryParameters is told when the list grows or is emptied, but not when an entry already in it gets another field name or sort direction. The query already uses the edited values, so a page that displays the order, or repeats the query when the order changes, goes stale without notice. Please have orderByFieldsChanged also report such edits, for entries that QML appended, declared as children, or found when it read the list. An entry should stop reporting once the list is cleared, and one edited property should give one signal.

The order lives in two lists of shared pointers, m_orderBy and the one in the implementation, and both point at the same OrderByImpl objects. When QML appends an OrderBy, orderByAppend stores its implementation, passes the whole list to setOrderByFields() and emits orderByFieldsChanged. The OrderBy branch of objectAppend does the same for a declared child, and orderByClear empties both lists and emits too. Those are changes to the list itself, and they are signalled properly.

What is missing is the change inside an entry. OrderByImpl has setters for its field name and sort order and the signals fieldNameChanged and sortOrderChanged, but none of the places that put an entry into m_orderBy connects to them. Because the pointers are shared, a query built afterwards gets the new values, while anything bound to orderByFields keeps what it worked out earlier.

Take an entry with field NAME, ascending, that has been appended. The append emits orderByFieldsChanged once. If a script then sets its sort order to SortOrderDescending, the implementation holds a descending order but orderByFieldsChanged is not emitted, so a label showing the order still says ascending. With the entry watched, the same assignment makes OrderByImpl emit sortOrderChanged, which is passed on as one orderByFieldsChanged, and the label is evaluated again.

I connect to the signals of OrderByImpl rather than to those of the QmlOrderBy wrapper. The list functions in QmlOrderBy hand out a new JavaScript-owned wrapper on every indexed read, so a script that edits orderByFields[0] may be using a different wrapper from the one that was appended, and that wrapper can be collected at any time. The implementation object is the one thing all these wrappers share, and m_orderBy keeps it alive.

Connecting one signal directly to the other is enough. There is no need to call setOrderByFields() again after an edit, since the implementation already holds the same entry object. A lambda would also work, but it would have to keep its connection handle for a later disconnect, which means new state in the class. With member function pointers on both sides, the connection can be found again from its two ends, and Qt drops it by itself when either object is destroyed. Two small file-local functions can therefore do the work without any change to the class declaration.

The rule I want is that an entry is watched while it stands in m_orderBy. That gives three places to start watching: the two appends, and the point in orderByFields() where an empty m_orderBy is filled from the implementation. The third matters for a wrapper around settings that already exist, because its entries never pass through an append. Watching begins there with the read of the list, which a binding has to perform anyway before it can depend on the signal. I leave the moment of filling as it is, since filling earlier could capture an order that another holder of the shared settings replaces before QML looks.

The same entry can be appended twice, which leaves the pointer in m_orderBy twice. Two ordinary connections would then turn one edit into two orderByFieldsChanged signals. Qt::UniqueConnection prevents that, and it works here because the receiving side is a member function and not a functor. Changing both the name and the direction still gives two signals, one per property, which is the ordinary behaviour of QML properties.

Clearing has to undo the connections before m_orderBy is emptied, because afterwards the entries can no longer be found. Without that, a script that keeps its OrderBy after clearing the list would still trigger orderByFieldsChanged for an order that no longer contains it. For a doubled entry the second disconnect finds nothing to remove, which is harmless. I name the two signals in the disconnect instead of cutting every connection between the objects, so that an unrelated connection would survive.

Two side effects need a thought. While QML builds a declared OrderBy, its properties are probably in some cases assigned after the child has been appended, so a few extra change signals may occur during construction; they are truthful, and bindings cope with them. A handler for orderByFieldsChanged that itself edits an entry is now called again. It settles if the OrderByImpl setters signal only real changes, which is probably so but still has to be checked.

A test should use a signal spy on orderByFieldsChanged. It should append an entry, reset the spy, change the sort order and expect one signal, then do the same for the field name. Further cases are an entry declared as a child, an entry found in existing settings after the list is read, the same entry appended twice with one edit giving one signal, and an edit after clearing that gives none.

@@ -2,8 +2,9 @@
  * Wraps the settings of a related-features query for QML. Plain values live in the implementation
  * alone, and their setters signal only a real change. The sort order is also kept here as a list
  * that QML can point into, so each edit changes this copy first, then hands the whole list to the
- * implementation and signals. Children declared inside the object are sorted by type and passed on
- * to the same places.
+ * implementation and signals. The entries in this copy are watched as well, so a new field name or
+ * direction in one of them is signalled like an edit of the list. Children declared inside the
+ * object are sorted by type and passed on to the same places.
  */
 #include "QmlRelatedQueryParameters.h"
 
@@ -13,6 +14,33 @@
 #include "QmlRelationshipInfo.h"
 #include "RelatedQueryParametersImpl.h"
 #include "RelationshipInfoImpl.h"
+
+namespace {
+
+// Reports later edits of the entry as a change of the order. The implementation shares the entry
+// and so has the new values already; only the signal has to be passed on. The entry is watched
+// rather than its QML wrapper, because every read of the list makes a new wrapper.
+void watchOrderBy(
+    QmlRelatedQueryParameters *parameters, const std::shared_ptr<QGVImpl::OrderByImpl> &orderBy)
+{
+    // One entry can stand in the order twice; unique connections keep that at one signal per edit.
+    QObject::connect(orderBy.get(), &QGVImpl::OrderByImpl::fieldNameChanged, parameters,
+        &QmlRelatedQueryParameters::orderByFieldsChanged, Qt::UniqueConnection);
+    QObject::connect(orderBy.get(), &QGVImpl::OrderByImpl::sortOrderChanged, parameters,
+        &QmlRelatedQueryParameters::orderByFieldsChanged, Qt::UniqueConnection);
+}
+
+// Ends what watchOrderBy() began. For an entry that is not watched it does nothing.
+void unwatchOrderBy(
+    QmlRelatedQueryParameters *parameters, const std::shared_ptr<QGVImpl::OrderByImpl> &orderBy)
+{
+    QObject::disconnect(orderBy.get(), &QGVImpl::OrderByImpl::fieldNameChanged, parameters,
+        &QmlRelatedQueryParameters::orderByFieldsChanged);
+    QObject::disconnect(orderBy.get(), &QGVImpl::OrderByImpl::sortOrderChanged, parameters,
+        &QmlRelatedQueryParameters::orderByFieldsChanged);
+}
+
+} // namespace
 
 QmlRelatedQueryParameters::QmlRelatedQueryParameters(QObject *parent)
     : QmlRelatedQueryParameters(std::make_shared<QGVImpl::RelatedQueryParametersImpl>(), parent)
@@ -39,8 +67,12 @@
 {
     // Filled from the implementation only while empty, so entries it already had show up before
     // QML counts or appends.
-    if (m_orderBy.isEmpty())
+    if (m_orderBy.isEmpty()) {
         m_orderBy = m_impl->orderByFields();
+        // These entries never pass through an append, so they are watched from here on.
+        for (const auto &orderBy : qAsConst(m_orderBy))
+            watchOrderBy(this, orderBy);
+    }
     return QQmlListProperty<QmlOrderBy>(
         this, &m_orderBy, &orderByAppend, &QmlOrderBy::listCount, &QmlOrderBy::listAt, &orderByClear);
 }
@@ -52,7 +84,9 @@
         return;
     // The implementation takes the order as a whole, so adding a third entry hands over all three
     // again.
-    self->m_orderBy.append(orderBy->rtOrderByImplSP());
+    const auto entry = orderBy->rtOrderByImplSP();
+    self->m_orderBy.append(entry);
+    watchOrderBy(self, entry);
     self->m_impl->setOrderByFields(self->m_orderBy);
     emit self->orderByFieldsChanged();
 }
@@ -60,6 +94,9 @@
 void QmlRelatedQueryParameters::orderByClear(QQmlListProperty<QmlOrderBy> *list)
 {
     auto *self = static_cast<QmlRelatedQueryParameters *>(list->object);
+    // A script may keep an entry and edit it later, which no longer concerns this order.
+    for (const auto &orderBy : qAsConst(self->m_orderBy))
+        unwatchOrderBy(self, orderBy);
     self->m_orderBy.clear();
     // Both copies have to be emptied; if the implementation kept its entries, the next
     // orderByFields() would find the cache empty and bring them back.
@@ -150,6 +187,7 @@
     // Order entries add up in the sequence they are declared, whereas a second relationship child
     // replaces the first.
     if (auto *orderBy = qobject_cast<QmlOrderBy *>(object)) {
+        watchOrderBy(self, orderBy->rtOrderByImplSP());
         self->m_orderBy.append(orderBy->rtOrderByImplSP());
         self->m_impl->setOrderByFields(self->m_orderBy);
         emit self->orderByFieldsChanged();
